The page dialog box tests look up the box they have just opened by searching the whole screen for a dialog with its title. Several tests use the same title, so another dialog on the desktop, such as one from a test running at the same time, can be picked up instead. The test then fails for no fault of the program and goes on to act on a window that is not its own. The lookup should yield the box owned by the test's window, insist that there is exactly one with that title, and be covered by a test with a same-titled stranger present.

The fixture's `open` calls `open_page_dialog_box`, keeps the returned `PageDialogBox`, and then needs the `HWND` behind it, which that interface does not expose. It gets one from `FindWindowW(L"#32770", title.c_str())`. The comment above promises "the one popup the owner has", but that call knows nothing about owners. It searches every top-level window on the desktop, across processes, and returns the first one with the right class and title.

The class `#32770` is the standard dialog class, and a title such as `ivro.example dice` is not unique to one test. If the test runner starts tests as separate processes sharing one Wine desktop, which is probably possible here, two of them can have boxes with the same title open at once. The `GW_OWNER` check does notice a wrong window, but only after the wrong one has been chosen. Because it is a non-fatal `EXPECT_EQ`, `open` still returns the foreign handle, and the caller's check for a null box passes. The test then sends its messages to somebody else's dialog.

Suppose a topmost dialog titled `ivro.example dice` with no owner exists, and a test opens a confirm with the same title. Today `FindWindowW` meets the topmost stranger first, so `found` is the stranger, its owner is null rather than `owner_`, and the check fails although the program did everything right. Closing `found` would then close the stranger and leave `answer_` empty. With ownership as part of the search, the stranger is passed over because its owner is null, the only match is the confirm's own box, and `WM_CLOSE` reaches that box and produces a cancelled answer.

The smallest remedy would be a loop over `FindWindowExW`, passing the previous hit as the starting point until the owner matches. I avoid it because the previous hit may belong to another process and be destroyed between two calls. The next call would then fail, and the search would end early without reaching our box. That replaces one timing problem with a rarer one. Giving every test its own title is no better: two runs of the same test would still collide, and each new test would have to remember the rule.

`EnumWindows` fits better, since it visits the top-level windows without my having to continue from a handle that may have vanished. The callback compares the owner first, then the class, then the title through `text_of`. With that order, text is read only from windows that `owner_` owns. I write the callback as a plain `CALLBACK` function instead of a lambda, because a lambda does not convert to that calling convention with every compiler on 32-bit targets.

Collecting all matches instead of stopping at the first lets `open` say what its comment already claims: exactly one. This takes over both present checks, since a count of one means that a box was found and that `owner_` owns it. It is also stricter. If an earlier box with the same title had survived its answer, `FindWindowW` would silently return one of the two, whereas the count would be 2 and the test would fail. When nothing matches, `open` still returns null, so the callers' `ASSERT_NE` keeps stopping the test.

The new case needs a stranger that a search by title alone would probably hit first. A bare `#32770` popup with `WS_EX_TOPMOST` and no owner does this without involving the program, so the case does not depend on whether two page dialogs can be open together. It can stay hidden, because a search by title finds hidden windows too, and a hidden window does not take the activation from the box. I keep its handle in the fixture so that `TearDown` destroys it even when an assertion ends the test early.

That case should pin down three things: the handle returned is not the stranger, it carries the confirm's `Aceptar` and `Cancelar` buttons, and closing it gives an answer that is not accepted while the stranger is still a window. Only the tests' way of finding the box changes; what they expect of the dialogs themselves stays as it is.

@@ -31,6 +31,31 @@
 }
 
 HWND child_of_class(HWND box, const wchar_t* kind) { return FindWindowExW(box, nullptr, kind, nullptr); }
+
+struct BoxSearch {
+  HWND owner;
+  std::string title;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK collect_box(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<BoxSearch*>(param);
+  wchar_t kind[32] = {};
+  GetClassNameW(window, kind, 32);
+  if (GetWindow(window, GW_OWNER) == search.owner && _wcsicmp(kind, L"#32770") == 0 &&
+      text_of(window) == search.title) {
+    search.found.push_back(window);
+  }
+  return TRUE;
+}
+
+// The dialogs with this title that `owner` owns. The title alone does not tell them: a test that
+// runs at the same time shares the screen, and its box may have the same one.
+std::vector<HWND> boxes_of(HWND owner, const std::string& title) {
+  BoxSearch search{.owner = owner, .title = title, .found = {}};
+  EnumWindows(collect_box, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 // A key typed in the box, handed to it as the program's message loop does; whether it took it.
 bool press(HWND box, WPARAM key) {
@@ -53,6 +78,7 @@
   }
   void TearDown() override {
     box_.reset();
+    if (stranger_ != nullptr) DestroyWindow(stranger_);
     if (owner_ != nullptr) DestroyWindow(owner_);
   }
 
@@ -65,14 +91,14 @@
     EXPECT_TRUE(box.has_value());
     if (!box) return nullptr;
     box_ = std::move(*box);
-    const std::wstring title = platform::wide_from_utf8(dialog.title);
-    HWND found = FindWindowW(L"#32770", title.c_str());
-    EXPECT_NE(found, nullptr);
-    EXPECT_EQ(GetWindow(found, GW_OWNER), owner_);
-    return found;
+    const std::vector<HWND> found = boxes_of(owner_, dialog.title);
+    EXPECT_EQ(found.size(), 1U) << "the window's boxes titled " << dialog.title;
+    return found.empty() ? nullptr : found.front();
   }
 
   HWND owner_ = nullptr;
+  // A dialog that is not the window's, for the test that needs one.
+  HWND stranger_ = nullptr;
   std::unique_ptr<PageDialogBox> box_;
   std::optional<PageDialogAnswer> answer_;
 };
@@ -169,6 +195,21 @@
   EXPECT_FALSE(answer_.has_value());
 }
 
+TEST_F(PageDialogBoxTest, AStrangersDialogWithTheSameTitleIsNotTakenForTheBox) {
+  // Topmost, so that a search of the screen by title alone would meet it first.
+  stranger_ = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"ivro.example dice", WS_POPUP, 100, 100, 300, 200, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(stranger_, nullptr);
+  HWND box = open({.kind = PageDialog::Kind::confirm, .title = "ivro.example dice", .message = "¿Seguro?"});
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(box, stranger_);
+  EXPECT_EQ(texts_of(box, L"Button"), (std::vector<std::string>{"Aceptar", "Cancelar"}));
+  SendMessageW(box, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(answer_.has_value());
+  EXPECT_FALSE(answer_->accepted);
+  EXPECT_NE(IsWindow(stranger_), 0);
+}
+
 TEST_F(PageDialogBoxTest, TheBoxGoesWithItsWindow) {
   HWND box = open({.kind = PageDialog::Kind::alert, .title = "ivro.example dice", .message = "Hola"});
   ASSERT_NE(box, nullptr);
